The randomized HeldRecords test seldom has the store run empty partway through and then fill up again, so leftovers from earlier records could go unnoticed. Cover repeated emptying, by writing and by dropping, with and without a temporary file, with an index in runs and with placed records.

Each step of the random loop draws `op` from `random() % 20` and holds a new record when `op < 11`, or when the reference list is empty. At most nine of the twenty values can therefore shrink the store, so it tends to grow over the 800 steps. It may run empty by chance, most likely in the first few steps, but no case makes that happen once runs, placed records or in-memory data have built up. Stale state left behind by an emptied store is the kind of fault this sequence would miss.

I want the drain to be a property of a case, next to `withFile` and `placing`, because the same operations then run against every storage variant and the same reference list. Changing the odds of `op` would alter the sequences that the present cases exercise, and a separate test would have to duplicate the reference bookkeeping. A `drainEvery` member that defaults to 0 leaves the existing initializers valid. The drain draws nothing from `random`, so the present cases keep their sequences.

With `drainEvery` at 60, step 59 is the first drain. Today that step only performs its random operation; now everything held is written out first, because 59 / 60 is 0. At step 119 the quotient is 1, so everything is dropped instead. If `expected` has 12 bytes and two 3-byte records are held, writing them must leave the output position at 18, while dropping them must leave it at 12. After either drain the reference list is empty, so that same step holds a new record, and the refill starts at once.

During a drain, the test should compare `headSeqNum()` with the reference before each removal, since dropped records leave no bytes in the output to reveal a wrong order. Afterwards the reference must be empty and `out.position()` must equal `expected.size()`. That position check matters most for records placed ahead, where dropping must not move the position. I compare the position rather than the file's contents at that moment, because `DumpOutputFile` cuts bytes placed past the position only in `Close()`.

@@ -24,6 +24,7 @@
     HeldRecords::Limits limits;
     bool withFile;
     bool placing; // records offered a place in the output, right or wrong
+    int drainEvery = 0; // steps from one emptying to the next; 0: none between the steps
 };
 
 // Random holds, head writes and drops, writes of the current record and
@@ -40,6 +41,10 @@
         {"placed ahead, index in runs", {2, 2, 1, 4096}, true, true},
         {"placed ahead, few places", {2, 2, 1, 3}, true, true},
         {"placed ahead, no file", {}, false, true},
+        {"emptied and filled again", {}, true, false, 60},
+        {"emptied and filled again, index in runs", {2, 2, 1, 4096}, true, false, 60},
+        {"emptied and filled again, no file", {2, 2, 1, 4096}, false, false, 60},
+        {"emptied and filled again, placed ahead", {2, 2, 1, 3}, true, true, 60},
     };
     constexpr size_t kStride = 3;
     for (const HeldCase& c : cases) {
@@ -65,6 +70,21 @@
             reference.erase(reference.begin());
         };
         for (int step = 0; step < 800; ++step) {
+            if (c.drainEvery > 0 && step % c.drainEvery == c.drainEvery - 1) {
+                // Everything goes, written and dropped by turns; the step then fills anew.
+                const bool dropping = step / c.drainEvery % 2 == 1;
+                while (!held.empty()) {
+                    ASSERT_EQ(held.headSeqNum(), reference.begin()->first) << "step " << step;
+                    if (dropping) {
+                        held.dropHead();
+                        reference.erase(reference.begin());
+                    } else {
+                        writeHead();
+                    }
+                }
+                ASSERT_TRUE(reference.empty()) << "step " << step;
+                ASSERT_EQ(out.position(), expected.size()) << "step " << step;
+            }
             const unsigned op = random() % 20;
             if (op < 11 || reference.empty()) {
                 // Few distinct SeqNums, so that equal ones meet across runs.
